The running-program writefile test also passes if the started copy never acts on its messages, because an untouched program looks the same either way. Make it show that the copy really handled them, and that both names still lead to the complete, unchanged program.

In the branch guarded by as_copy, the copy moves to its own folder, applies one writefile message for each of its two names and returns. No expectation follows those calls. The starting process then looks at the files, and the ELF check there compares only the first four bytes. An untouched file is the right result when writefile refuses the name, but it is also the result when the copy drops the messages or never reaches them. The test cannot tell these cases apart.

What is missing is a positive sign from inside the copy. I have it apply one more message after the two refused ones, for a new name, from-copy.txt, with the text handled. The starting process then reads that file in the temporary folder. An expectation inside the copy would say nothing if the test body never ran there, whereas a file that the starting process reads covers that case too. Sending this message last also means that the loop over the two names has finished by then. The write should succeed, because the test already expects a plain new name, notes.txt, to be written in the working folder, and the copy's working folder is its own folder at that point.

For the program itself, I check that renamed-client and linked-client are still the same file and that the content equals that of the running test program. A replacement under one name would probably break the link between the two. I compare the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two whole binaries.

Suppose the copy ignores every writefile. At present both files still begin with "\x7fELF", so that check passes. With the new expectations, read_file gives "" for from-copy.txt instead of "handled", and the test fails. When the copy behaves properly, from-copy.txt holds "handled" and both names still lead to one complete program. The existing checks stay, and the comment above the test needs to mention the additional file.

@@ -50,7 +50,9 @@
 
 // A copy of the program under another name, started from its own folder,
 // is told to write a file of its own name, and one of another link to the
-// same file beside it: the program stays whole under both. (This test
+// same file beside it: the program stays whole under both. A file of a
+// new name, asked for last, is written and shows that the copy took its
+// messages. (This test
 // program stands for the client; the copy runs only this test.)
 TEST_F(server_names, WriteFileNeverReplacesTheRunningProgram) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -58,6 +60,8 @@
     fs::current_path(self.parent_path());
     for (const std::string& name : {self.filename().string(), std::string("linked-client")})
       apply("writefile " + name + " replaced by the server");
+    // Read by the process that started this copy.
+    apply("writefile from-copy.txt handled");
     return;
   }
   testsupport::temp_dir folder;
@@ -83,6 +87,14 @@
     EXPECT_EQ(testsupport::read_file(file).substr(0, 4), "\x7f" "ELF") << file;
   }
 
+  // The copy did act on its messages: the last one, for a new name, left
+  // its file beside the program.
+  EXPECT_EQ(testsupport::read_file(folder / "from-copy.txt"), "handled");
+  // Both names still lead to one file, which holds every byte of this
+  // program (compared without printing it when they differ).
+  EXPECT_TRUE(fs::equivalent(copy, folder / "linked-client"));
+  EXPECT_TRUE(testsupport::read_file(copy) == testsupport::read_file(self));
+
   // In the working folder, a plain new name is still written.
   apply("writefile notes.txt kept");
   EXPECT_EQ(testsupport::read_file("notes.txt"), "kept");
